Under TagLib 2, an unsynchronised ID3v2.4 frame whose data length is stored as a plain number can lose the first byte of its content, such as a text frame's encoding byte. Such frames should keep their whole content, and frames read correctly today must stay unchanged.

createFrame undoes the unsynchronisation over everything stored in the frame, and only then erases the first four bytes as the data length. That order is harmless when the length is sync-safe, because none of its bytes can be 0xFF. Some writers probably store a plain number there, as happens with frame sizes. A 0xFF in the length then swallows a zero that never came from unsynchronisation.

Take a Latin-1 text frame that stores 00 00 00 FF, then the encoding byte 00, then 254 letters "A", which makes 259 bytes. Today resynchronise drops the 00 behind the FF, and erasing four bytes leaves 254 letters. The first "A" then stands where the encoding byte belongs. With the new check, the length reads as 255, the bytes behind it undo to 255, and the content keeps its leading 00.

Always cutting the four bytes off first would be simpler, but it breaks a writer that unsynchronised the length together with the content. That frame stores 00 00 00 FF 00 and then the same 255 bytes, and today it comes out right. Cutting first would leave a stray zero in front, 256 bytes in all. So I take the length off as stored only when it contains 0xFF and, read as a plain number, equals the undone size of what follows. Here 256 is not 255, so the present order still applies. Sync-safe lengths skip the check entirely, which also avoids undoing a large picture twice.

A frame shorter than four bytes must not reach substr(4), which would throw, so the check requires at least four bytes. Such a frame still ends up with empty content, as it does now. A test should pin down both example frames, a plain length with 0xFF in its third byte (00 00 FF 00, which is 65280), and an ordinary sync-safe length. The tool's own ID3v2 reader has a separate path for frame content, and whether it treats these lengths the same way still has to be checked.

@@ -47,6 +47,26 @@
 }
 
 #if TAGLIB_MAJOR_VERSION >= 2
+// The content of an unsynchronised frame, undone and without its data length. A length holding 0xFF
+// is no sync-safe one but a plain number: where it gives the size of what follows its four bytes as
+// stored, it was not unsynchronised itself, and a zero behind it belongs to the frame.
+static std::string plainContent(std::string_view stored, bool hasDataLength)
+{
+    if (hasDataLength && stored.size() >= 4
+        && stored.substr(0, 4).find('\xFF') != std::string_view::npos) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | id3::byteAt(stored, i);
+        std::string content = id3::resynchronise(stored.substr(4));
+        if (content.size() == length)
+            return content;
+    }
+    std::string content = id3::resynchronise(stored);
+    if (hasDataLength)
+        content.erase(0, 4);
+    return content;
+}
+
 TagLib::ID3v2::Frame* FrameFactory::createFrame(const TagLib::ByteVector& data,
                                                 const TagLib::ID3v2::Header* tagHeader) const
 {
@@ -62,9 +82,8 @@
     if (!frame || (frame->format & ~0x03) != 0
         || !(tagHeader->unsynchronisation() || (frame->format & 0x02)))
         return Base::createFrame(data, tagHeader);
-    std::string content = id3::resynchronise(area.substr(frame->at, frame->size));
-    if (frame->format & 0x01)
-        content.erase(0, 4);  // the data length, now the content's own
+    const std::string content =
+        plainContent(area.substr(frame->at, frame->size), (frame->format & 0x01) != 0);
     const uint32_t size = static_cast<uint32_t>(content.size());
     std::string plain = frame->id;
     // The new size is stored syncsafe, seven bits a byte, high byte first: 200 bytes give 0x00
